run_capturing_output breaks its promises when memory runs short. If a step of preparing the child's standard streams or signal settings fails, the error is ignored and the child starts anyway. Its output can then go to our own standard output, while the caller gets a success with empty text. Separately, if an exception is thrown while the output is being collected, the child is never waited for and stays behind as a zombie.

A failed preparation step should come back as the system's error, with no child started. A child that did start should be waited for even when an exception passes through. Results of ordinary runs stay as they are.

The function's contract is that it either returns what the child wrote together with its wait status, or fails with the system's error when the child cannot be started, read or waited for. Two places fall short of that contract, and both matter mainly when memory is scarce. One is the preparation of the spawn settings, before the child exists. The other is the stretch between a successful posix_spawnp and the call that waits for the child.

The SpawnSettings constructor calls eight posix_spawn functions in a row and looks at none of their results. These functions do not set errno; each returns an error number directly, and 0 means success. The calls that record an open or a dup2 may have to allocate, so ENOMEM is a realistic answer from them. Because the constructor drops that number, the code that creates the settings has no way to learn that they are incomplete, and it goes straight on to posix_spawnp.

The consequence is worse than a plain failure. Suppose the adddup2 call for STDOUT_FILENO returns ENOMEM, which is 12 on Linux, and the other calls succeed. The child then starts without that redirection and inherits the caller's standard output. A command that should yield one line of text prints that line on our own output instead. The caller receives a ChildOutput with an empty standard_output and a wait_status of 0, which looks like a program that ran correctly and had nothing to say.

With the new constructor the same ENOMEM stops the preparation at that step. error() returns 12, and run_capturing_output returns Failure::from_errno(12) before it reaches posix_spawnp. The caller gets a failure whose text ends in "(os error 12)", and no process has been started. The caller in the socket path code already receives a Result from this function, so it needs no new kind of handling.

The second gap is in reaping. Today the child is only a pid_t, and the comment at the wait says that the child is reaped even when reading failed. That holds when read_until_both_end returns a Failure, because the wait comes before text is checked. It does not hold when an exception leaves that function. It returns a std::string that probably grows as output arrives, so std::bad_alloc is possible there. The exception then skips wait_for_exit, and the ended child remains a zombie for as long as our process runs.

As an example, take a child that writes several megabytes while our process is close to its memory limit, so that growing the string throws. Under the present lines the exception leaves run_capturing_output with the pid forgotten. Under the new lines unwinding destroys the Child object, whose destructor calls waitpid for that pid, and the exception then continues to the caller just as it does now.

For the first gap I keep a constructor that does the work and give the class an error() accessor. A factory returning Result<SpawnSettings> would match the rest of the code more closely, but Result needs a value that can be moved. This class holds two posix_spawn objects, which POSIX does not allow to be copied, and it deletes its copy operations for that reason. An accessor that is checked once, right after construction, is the smaller step and keeps the objects where they were initialised.

Inside the constructor I want the first failing step to end the work without a separate error block for every call. A small private helper, succeeded, stores the number in error_ and tells whether it is 0. The calls can then be joined with ||, which stops at the first failure and leaves that failure's number in error_. The last call assigns its result directly, since nothing follows it. The order of the calls and their arguments stay the same, so a successful preparation produces the same settings as before.

Stopping early has an effect on the destructor. Today it destroys both objects unconditionally, which is right only if both were initialised. If the file actions fail, the attributes have not been initialised yet, and destroying them would be undefined. So has_actions_ and has_attributes_ each become true directly after the matching init call succeeds, and the destructor destroys only what is marked. A failure in a later step, such as posix_spawnattr_setsigmask, still releases both objects.

For the second gap I considered catching std::bad_alloc around the read and turning it into a Failure. That would change what the caller gets in this case, and it would protect only the exception types and the call that I thought of. An owner with a destructor ties the wait to the child's lifetime, whichever way the function is left. FileDescriptor already follows the same idea for descriptors, so Child fits the surrounding code.

The destructor must not throw, because it may run while another exception is in flight. Failure::from_errno builds a message string, which can allocate at exactly the moment when memory is short. For that reason the waitpid loop moves into reap, which returns a plain error number and builds no Failure. wait_for_exit turns that number into a Failure for the normal path, while the destructor ignores it, since there is nobody left to report it to. Both keep the retry on EINTR.

Waiting twice has to be excluded, because a pid can be reused once it has been reaped. wait_for_exit therefore takes the pid out with std::exchange and leaves 0, and the destructor does nothing when it finds 0. This also holds when waitpid itself fails: the error is returned once, as today, and the destructor does not try again. Child deletes its copy operations so that two objects never own the same pid.

I also checked that waiting in a destructor cannot deadlock on a full pipe. The read ends are moved into the parameters of read_until_both_end, so they are closed before the unwinding reaches child. A child that still writes then gets SIGPIPE, which the settings put at its default, instead of blocking forever. A child that writes nothing and does not exit still keeps us waiting, but this is what already happens after a read that returned a Failure. Child is constructed directly after the block that spawns, and nothing between the two can throw.

Tests should first pin the ordinary behaviour: a shell command that prints "out" on standard output, "err" on standard error and exits with 3 must still give "out" and a wait_status whose exit code is 3. A program that does not exist must still fail with os_error() equal to ENOENT. For the zombie, a test can make a large allocation throw during the read, catch the exception, and check that waitpid(-1, ..., WNOHANG) then fails with ECHILD. The preparation failure is harder to provoke, since it needs a replaced adddup2 that returns ENOMEM; such a test should expect os_error() to be ENOMEM and no child to have been started.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,34 +37,61 @@
 
 /// The spawn settings: standard input on /dev/null, the pipes' write ends as
 /// standard output and error, an empty signal mask and SIGPIPE at its default.
+/// Preparing them can fail, for example for lack of memory; they may be used only
+/// when error() is 0.
 class SpawnSettings {
  public:
   SpawnSettings(int output_fd, int error_fd) {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions_, output_fd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions_, error_fd, STDERR_FILENO);
-    posix_spawnattr_init(&attributes_);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (!succeeded(posix_spawn_file_actions_init(&actions_))) {
+      return;
+    }
+    has_actions_ = true;
+    if (!succeeded(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null",
+                                                    O_RDONLY, 0)) ||
+        !succeeded(posix_spawn_file_actions_adddup2(&actions_, output_fd, STDOUT_FILENO)) ||
+        !succeeded(posix_spawn_file_actions_adddup2(&actions_, error_fd, STDERR_FILENO)) ||
+        !succeeded(posix_spawnattr_init(&attributes_))) {
+      return;
+    }
+    has_attributes_ = true;
     sigset_t signals;
     sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes_, &signals);
+    if (!succeeded(posix_spawnattr_setflags(&attributes_,
+                                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)) ||
+        !succeeded(posix_spawnattr_setsigmask(&attributes_, &signals))) {
+      return;
+    }
     sigaddset(&signals, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes_, &signals);
+    error_ = posix_spawnattr_setsigdefault(&attributes_, &signals);
   }
   SpawnSettings(const SpawnSettings&) = delete;
   SpawnSettings& operator=(const SpawnSettings&) = delete;
   ~SpawnSettings() {
-    posix_spawnattr_destroy(&attributes_);
-    posix_spawn_file_actions_destroy(&actions_);
-  }
-
+    if (has_attributes_) {
+      posix_spawnattr_destroy(&attributes_);
+    }
+    if (has_actions_) {
+      posix_spawn_file_actions_destroy(&actions_);
+    }
+  }
+
+  /// The error number of the step that stopped the preparation, or 0.
+  int error() const { return error_; }
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
   const posix_spawnattr_t* attributes() const { return &attributes_; }
 
  private:
+  /// Keeps the error number that a step returned; true when the step succeeded.
+  bool succeeded(int step_error) {
+    error_ = step_error;
+    return step_error == 0;
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  bool has_actions_ = false;     // actions_ is initialised and must be destroyed
+  bool has_attributes_ = false;  // the same for attributes_
+  int error_ = 0;
 };
 
 /// Reads both pipes until both have reached end of file, keeping what arrives
@@ -100,15 +128,44 @@
   return kept;
 }
 
-Result<int> wait_for_exit(pid_t child) {
-  int status = 0;
+/// Waits until `child` has ended and stores its status. Returns 0 or the error
+/// number rather than a Failure, so that a destructor can call it safely.
+int reap(pid_t child, int& status) {
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) {
-      return Failure::from_errno(errno);
-    }
-  }
-  return status;
-}
+      return errno;
+    }
+  }
+  return 0;
+}
+
+/// A started child process. It is waited for once: by wait_for_exit(), or by the
+/// destructor when an exception comes first, so that it leaves no zombie.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ != 0) {
+      int status = 0;
+      reap(pid_, status);  // nobody is left to receive the status or an error
+    }
+  }
+
+  /// The status as waitpid() reports it. To be called at most once.
+  Result<int> wait_for_exit() {
+    int status = 0;
+    const int error = reap(std::exchange(pid_, 0), status);
+    if (error != 0) {
+      return Failure::from_errno(error);
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;  // 0 once waited for
+};
 
 }  // namespace
 
@@ -127,23 +184,28 @@
   }
   argv.push_back(nullptr);
 
-  pid_t child = 0;
+  pid_t pid = 0;
   {
     const SpawnSettings settings(output->write_end.get(), error->write_end.get());
-    const int spawn_error = ::posix_spawnp(&child, argv[0], settings.actions(),
+    if (settings.error() != 0) {
+      return Failure::from_errno(settings.error());
+    }
+    const int spawn_error = ::posix_spawnp(&pid, argv[0], settings.actions(),
                                            settings.attributes(), argv.data(), environ);
     if (spawn_error != 0) {
       return Failure::from_errno(spawn_error);
     }
   }
+  Child child(pid);
   // Only the child may hold the write ends now, so the reads below end with it.
   output->write_end.reset();
   error->write_end.reset();
 
   Result<std::string> text =
       read_until_both_end(std::move(output->read_end), std::move(error->read_end));
-  // The child is reaped even when reading failed, so that it leaves no zombie.
-  Result<int> status = wait_for_exit(child);
+  // The child is reaped even when reading failed, so that it leaves no zombie;
+  // when reading throws, the destructor of `child` does it.
+  Result<int> status = child.wait_for_exit();
   if (!text) {
     return std::move(text).failure();
   }
